The string builder needs more memory than its results call for. When growth cannot get the generously rounded-up array, the operation fails with an out-of-memory error, even if a smaller array would have held the text. Replace also assembles a second copy of the searched range, even when the text does not get longer, and appending plain ASCII bytes decodes them into a temporary string first. Growth should settle for less spare room when memory is short, and Replace and ASCII appends should avoid those temporary copies. Resulting text, error messages and ordinary capacities must stay as they are.

The builder keeps its text in one owned array, and three operations ask for more memory than the finished text needs. Growth insists on a size with generous spare room, Replace assembles its result in a separate string, and the UTF-8 Append goes through a decoded temporary. With a few hundred characters nobody notices. With a builder holding hundreds of megabytes, each of these can turn an operation that would fit into a std::bad_alloc.

I start with Reserve. It computes grown as either the doubled capacity or twice the new length, caps it at maxCapacity_ and makes a single call to Reallocate. If that allocation fails, the exception goes straight to the caller. Nothing asks whether an array closer to newLength would have been available, although newLength is all that the operation needs.

Suppose the capacity is 16 and the new length is 20 under the foundation rules. Doubling gives 32 and twice the length gives 40, so today the builder asks for 40 units and gives up if it cannot have them. I want it to try 40 first, then 30, 25, 22, 21 and finally 20. Each step halves the spare room above newLength, and only a failure at exactly 20 reaches the caller.

The obvious simpler fallback is to go directly from grown to newLength. I prefer halving, because an array of exactly the needed size has no room left, so the very next append has to allocate and copy everything again. Halving keeps as much slack as the allocator will give. Integer division brings the spare room to zero after at most about thirty steps, so the loop always ends, and the original std::bad_alloc is rethrown rather than replaced by another error.

Retrying is safe because Reallocate, as the comment at the top of the file says, copies the text into a fresh array before swapping it in, so a failed attempt leaves the builder unchanged. When memory is plentiful the first attempt succeeds with the same capped value as before. That matters because the tests reason about exact growth, such as the max(32, 40) case. The old and the fresh array still coexist during the copy, and I do not try to change that.

Replace is the larger piece. It collects the rebuilt window in a std::u16string named replaced, reserving window.size() at the first match, and copies it back at the end. That happens even when newValue has the same length as oldValue and nothing has to move. For a replacement over the whole text, the scratch string is roughly a second copy of the builder.

Building aside does have a purpose: the final size is known before the array is touched, so a failure leaves the text alone. I can keep that guarantee by counting the matches first. The count times the difference between the two value sizes gives delta, and Reserve is called with length_ + delta before any unit is written. The cost is a second search over the window, which I accept in exchange for not allocating. A result that is too long is also refused before any of it has been assembled.

A growing replacement cannot simply run left to right over the text, since the inserted units would overwrite text not yet read. Working from the right is tempting, but searching backwards finds different matches: in "aaa", the pattern "aa" must match at 0 and leave the last "a", not match at 1. So I shift the window and the tail right by delta first, and then rewrite from left to right, reading from the shifted window and writing at startIndex.

This never overtakes the reader. The gap between the two positions starts at delta and closes by the size difference at every match, so it reaches zero just after the last one. For "a-b-c" with "-" replaced by "::", there are two matches and delta is 2, so the five units move to index 2. The writer then produces "a::b::c", and the final "c" lands at index 6, exactly where it already is. The present code gets the same seven units, but by way of the separate string.

When newValue is shorter or of equal length, no shift is needed beforehand. The window is rewritten where it stands, and a negative delta then pulls the tail left to the end of what was written. The pieces between matches can overlap their destination or coincide with it, so I move them with std::memmove. std::copy does not allow a destination that starts inside the source range, and that is the case before the first match.

There is one thing the scratch string gives for free. A caller may pass a view of the builder's own text as oldValue or newValue, and today this works, because both are read before the array changes. Rewriting in place would alter such a value halfway through. I therefore check whether either view overlaps the array and, if so, copy just that value into a local string. The comparison uses std::less, since ordering unrelated pointers with the plain operator is unspecified.

For the UTF-8 Append, pure ASCII needs no decoding, because each byte becomes one unit of the same value. I can reserve the new length and widen the bytes straight into the array. Using std::min(capacity_, maxCapacity_) as the threshold keeps the bound in force even when the capacity was set above it; the UTF-16 overload probably applies the same rule, and the two should agree. An empty input counts as ASCII and appends nothing.

Text with any byte of 0x80 or above still goes through DecodeUTF8 as a whole. I considered widening a leading ASCII run and decoding only the rest, but that depends on how the decoder treats the start of its input, which is its own business. Keeping mixed text on the existing route leaves ill-formed sequences entirely to DecodeUTF8. The stream reader already decodes before it appends, so it gains from the growth fallback but not from this path.

Tests should pin the results first: replacements that grow, shrink and keep the length, with a window in the middle so that the tail moves too, plus the "aaa" case and a newValue taken from the builder's own View. A replacement beyond MaxCapacity should raise the capacity error and leave the text intact. ASCII and mixed appends should match what decoding gives. The fallback needs a test allocator that refuses large requests, and there I would check that the capacity lands between the new length and the usual size.

@@ -1,9 +1,11 @@
 /*
  * Implements TStringBuilder over one owned char16_t array. The first length_ units are the text,
  * capacity_ is the size of the array, and maxCapacity_ limits how far it can grow. All growth goes
- * through Reserve, which picks the new size and calls Reallocate. Reallocate copies the text into
- * a fresh array before swapping that array in, so a failed allocation leaves the builder
- * unchanged. scriptRules_ is set only by the two-argument constructor; it changes the growth
+ * through Reserve, which picks the new size and calls Reallocate, settling for less spare room when
+ * memory is short. Reallocate copies the text into a fresh array before swapping that array in, so
+ * a failed allocation leaves the builder unchanged. Replace rewrites the text inside the array
+ * instead of building a second copy.
+ * scriptRules_ is set only by the two-argument constructor; it changes the growth
  * formula and several argument checks to the script class's rules. Every failure is thrown as an
  * ERangeError carrying one of the messages built by the helpers below.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
 
 #include "Engine/foundation/util/VEException.h"
 #include "Engine/foundation/util/VEStrings.h"
@@ -37,6 +41,48 @@
   // Two short parameter names and two ints fit well inside the 128-byte buffer.
   std::snprintf(text, sizeof text, "Input buffer exceeded for %s = %d, %s = %d", first, a, second, b);
   throw ERangeError(text);
+}
+
+// True when every byte is below 0x80, so that each byte is one UTF-16 unit of the same value.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when text overlaps the size units at array. std::less orders pointers into unrelated
+// arrays, which the built-in operator does not promise.
+bool PointsInto(std::u16string_view text, const char16_t* array, std::int32_t size) {
+  const std::less<const char16_t*> before{};
+  return before(text.data(), array + size) && before(array, text.data() + text.size());
+}
+
+// The number of matches of a non-empty oldValue, left to right. Each search resumes after the
+// previous match, so matches never overlap. Example: "aaa" holds "aa" once, at 0.
+std::int64_t CountMatches(std::u16string_view window, std::u16string_view oldValue) {
+  std::int64_t matches = 0;
+  for (std::size_t at = window.find(oldValue); at != std::u16string_view::npos;
+       at = window.find(oldValue, at + oldValue.size()))
+    ++matches;
+  return matches;
+}
+
+// Writes window to `to` with the matches counted above replaced, and returns the end of what it
+// wrote. window may lie in the same array, provided the writes never pass the units still to be
+// read; the values must lie elsewhere.
+char16_t* WriteReplaced(std::u16string_view window, std::u16string_view oldValue, std::u16string_view newValue,
+                        char16_t* to) {
+  // memmove, because a kept piece may overlap its destination or already be in place.
+  const auto keep = [&](std::size_t from, std::size_t n) {
+    std::memmove(to, window.data() + from, n * sizeof(char16_t));
+    to += n;
+  };
+  std::size_t from = 0;
+  for (std::size_t at = window.find(oldValue); at != std::u16string_view::npos; at = window.find(oldValue, from)) {
+    keep(from, at - from);
+    to = std::copy(newValue.begin(), newValue.end(), to);
+    from = at + oldValue.size();
+  }
+  keep(from, window.size() - from);
+  return to;
 }
 
 }  // namespace
@@ -84,7 +130,19 @@
     grown = doubled < newLength ? 2 * newLength : doubled;
   else
     grown = std::max(doubled, 2 * newLength);
-  Reallocate(static_cast<std::int32_t>(std::min<std::int64_t>(grown, maxCapacity_)));
+  std::int64_t wanted = std::min<std::int64_t>(grown, maxCapacity_);
+  // The room above newLength is only there to save later growth. When memory is short it is halved
+  // until the array fits, and only a failure at newLength itself reaches the caller. Example:
+  // newLength 20 with 40 wanted tries 40, 30, 25, 22, 21 and 20.
+  for (;;) {
+    try {
+      Reallocate(static_cast<std::int32_t>(wanted));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted == newLength) throw;
+      wanted = newLength + (wanted - newLength) / 2;
+    }
+  }
 }
 
 void TStringBuilder::SetLength(std::int32_t value) {
@@ -145,7 +203,16 @@
   return *this;
 }
 
-TStringBuilder& TStringBuilder::Append(std::string_view utf8) { return Append(DecodeUTF8(utf8)); }
+TStringBuilder& TStringBuilder::Append(std::string_view utf8) {
+  if (!IsAscii(utf8)) return Append(DecodeUTF8(utf8));
+  // ASCII is widened straight into the array, without a decoded copy. The bound holds here even
+  // when the capacity was set above it.
+  const std::int64_t newLength = std::int64_t(length_) + std::int64_t(utf8.size());
+  if (newLength > std::min(capacity_, maxCapacity_)) Reserve(newLength);
+  std::transform(utf8.begin(), utf8.end(), data_.get() + length_, [](char c) { return static_cast<char16_t>(c); });
+  length_ = static_cast<std::int32_t>(newLength);
+  return *this;
+}
 
 TStringBuilder& TStringBuilder::Append(std::u16string_view text, std::int32_t startIndex, std::int32_t count) {
   CheckNotNegative(count, "Count");
@@ -236,34 +303,32 @@
   if (std::int64_t(startIndex) + count > length_) BufferError("StartIndex", startIndex, "Count", count);
   // The range is checked before this test, so an empty oldValue with a bad range still raises.
   if (oldValue.empty()) return *this;
-  // The window is rebuilt aside and put in place once it fits, so a failure
-  // leaves the text as it was and many matches cost one pass.
+  // The window is rewritten inside the array, so a value that is a view of this builder's own text
+  // is copied aside first.
+  std::u16string ownOld, ownNew;
+  if (PointsInto(oldValue, data_.get(), capacity_)) oldValue = ownOld.assign(oldValue);
+  if (PointsInto(newValue, data_.get(), capacity_)) newValue = ownNew.assign(newValue);
   const std::u16string_view window = View().substr(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(count));
-  std::u16string replaced;
-  std::size_t from = 0;
-  // The search resumes after the previous match, so matches never overlap and inserted newValue
-  // text is never searched. Example: the window "aaa" with oldValue "aa" has one match at 0 and
-  // keeps the final "a".
-  for (std::size_t at = window.find(oldValue); at != std::u16string_view::npos; at = window.find(oldValue, from)) {
-    if (replaced.empty()) replaced.reserve(window.size());
-    replaced.append(window.substr(from, at - from)).append(newValue);
-    from = at + oldValue.size();
-  }
-  // from stays 0 only when nothing matched, because oldValue is non-empty. The buffer is then left
-  // untouched.
-  if (from == 0) return *this;
-  replaced.append(window.substr(from));
-  // delta is the change in length. The tail after the window is shifted by delta before the
-  // rebuilt window is copied in.
-  const std::int64_t delta = std::int64_t(replaced.size()) - count;
+  const std::int64_t matches = CountMatches(window, oldValue);
+  if (matches == 0) return *this;
+  // delta is the change in length. Counting first means that Reserve raises before any unit is
+  // written, so a failure leaves the text as it was.
+  const std::int64_t delta = matches * (std::int64_t(newValue.size()) - std::int64_t(oldValue.size()));
   Reserve(std::int64_t(length_) + delta);
-  char16_t* tail = data_.get() + startIndex + count;
-  char16_t* end = data_.get() + length_;
-  // Copies backward for a shift to the right and forward for a shift to the left, so the
-  // overlapping ranges are read before they are overwritten.
-  if (delta > 0) std::copy_backward(tail, end, end + delta);
-  else if (delta < 0) std::copy(tail, end, tail + delta);
-  std::copy(replaced.begin(), replaced.end(), data_.get() + startIndex);
+  // Reserve may have replaced the array, so window is not used from here on.
+  char16_t* const start = data_.get() + startIndex;
+  char16_t* const end = data_.get() + length_;
+  const char16_t* source = start;
+  // A growing text moves right by delta, window and tail together. The gap this opens shrinks with
+  // each match and closes at the last one, so the writes never pass the units still to be read.
+  if (delta > 0) {
+    std::copy_backward(start, end, end + delta);
+    source = start + delta;
+  }
+  char16_t* const written =
+      WriteReplaced(std::u16string_view(source, static_cast<std::size_t>(count)), oldValue, newValue, start);
+  // A shrinking text pulls its tail left to the end of the rewritten window.
+  if (delta < 0) std::copy(start + count, end, written);
   length_ = static_cast<std::int32_t>(length_ + delta);
   return *this;
 }
